JOLV_GetPreferenceValue can report success without a value. When the preference has no value and memory for the copy of the default cannot be had, it returns 0 with a null text and nothing lands on the error stack, although the caller supplied a default. JOLV_GetPreferenceArray already answers 2002 when a copy is refused. The single-value read should do likewise, while a status from the read itself still comes first. Both calls should also fill the caller's output only once the result is complete, so that a call cut short leaves neither a stray count nor an unowned block.

JOLV_GetPreferenceValue initializes the preference module once, asks for the value count, reads value 0 if there is one, and falls back to the default when the read failed or gave no text. The fallback frees what is in *value and assigns JOLV_CopyString(default_value) to it. Nobody looks at the result of that copy. JOLV_CopyString is declared to answer null when memory is exhausted, so the fallback can leave *value null while status is still 0.

Take a preference without values, the default "de", and a refused allocation. Under the present lines n is 0, the single-value call is skipped, the fallback runs, *value becomes null and the function returns 0. The caller gave a default precisely so as to have a text afterwards, and a status of 0 tells it that it has one. With the new lines the same input still leaves *value null, because there is no memory for anything else, but the function returns 2002 and the same code is on the error stack.

The array read already treats this situation as a failure. Its comments name two decisions: a failed copy fails the call, and a refused allocation is 2002 on the error stack too. The code for the second one is written out twice inside copy_values, each time as a call of store_no_memory followed by the return of HPA_ERR_NO_MEMORY. The single-value read would need it a third time, so I put the pair into one small function, refused_allocation, and keep the decision's comment there. Storing and returning then cannot drift apart.

The second weakness is how the results are built. copy_values uses the caller's *count as its running counter and holds the new array in a raw pointer, which it frees by hand when a copy fails. That is correct on the returns it has. If something throws in the loop, however, the door's guard turns the exception into 2002, *count keeps the number reached so far, *values is still null, and the array has no owner. JOLV_CopyString is probably guarded itself, so I regard this as a latent fault and not as one that happens today, but the function should not depend on that.

jolv_hpa_block.h already has the right holders. HpaTexts owns an array and its texts and frees both in its destructor, and HpaText does the same for a single text. I let copy_values fill an HpaTexts that belongs to the door, and the door hands it over only when status is 0. The manual cleanup in the loop then disappears, because a failed list is freed when the door returns or unwinds. A smaller repair would be to reset *count in more places, but that would leave the ownership problem where it is.

One detail matters when the array is handed over. HpaTexts::release sets its own count to 0, so *count has to be read from the list before release is called. I write the two assignments in that order with a short comment, since swapping them would compile and quietly give every caller a count of 0. For a preference without values the list is simply empty, and the caller gets count 0 and a null array, as it does now.

The shape of a successful array stays the same. For the raw values "A", null and "B", n is 3, so the array has three slots, the copies "A" and "B" stand in the first two, the third stays null and the count is 2. That holds under the present lines and under the new ones. Three null values still give an array of three null slots with count 0, because the allocation depends on n and not on how many values are set. The critical error line for a refused array also keeps its text and its place.

For the single value, the platform call writes into a local HpaText instead of the caller's pointer. The default goes through a helper, copy_default, which resets the holder with the copy and answers 0 or the result of refused_allocation. Resetting the holder frees whatever a failed read may have left there, which the explicit HPA_free does today. At the end *value takes the released text in one assignment. Until then it stays null, including when an exception ends the call.

I have to decide what to return when the read fails and the copy of the default fails as well. If CFG_ask_value_count answers a non-zero status, the present code hands out the default and still returns that status, and callers may rely on it. So the read's status wins: the result of copy_default is taken only when status is 0. The refused memory still goes onto the error stack in that case, which matches the decision that a refused allocation is recorded there.

A null default needs no new handling. The fallback is entered only when default_value is set, so a caller that passes null, as JOLV_getSitePreference does, still gets a null text and the status of the read alone. This is also why I keep the test for the default in the door and not in copy_default: a null answer from JOLV_CopyString would otherwise have two meanings, no default and no memory.

I leave the separate initialization flags as they are. Each records the first success of its own operation, and merging them would change how often CFG_initialize is called, which has nothing to do with this need. The platform calls themselves keep their order and their conditions, so a successful read asks the platform for exactly what it asks for now. The only visible difference for a normal caller is the 2002 where a misleading 0 came back before.

A test should refuse the allocation of the default's copy for a preference without values and expect 2002 as the return value, a null text and 2002 on the error stack. A second one should combine a failing count call with a refused copy and expect the count call's status. For the array, a refusal at the second of two copies should give 2002, count 0, a null array and no block left allocated. The mixed case with a null between two values is worth keeping beside them, since it pins both the compacted order and the count that is read before the release.

@@ -1,4 +1,6 @@
 // Preference access: all values, the first value with a default, and the module switch.
+// A list or text that is read is held by a holder of the call until its last step; the caller's
+// pointers stay null until then, so a call that ends early hands nothing out and leaks nothing.
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_hpa_block.h>
 #include <jolv/jolv_log.h>
@@ -16,6 +18,13 @@
 namespace {
 
 
+// The answer to a refused allocation.
+// Decision D-TK-140: a refused allocation is 2002 on the error stack too.
+int refused_allocation() {
+    jolv::guard::store_no_memory();
+    return HPA_ERR_NO_MEMORY;
+}
+
 // Set after the first successful initialization of each operation; a failed one is tried again.
 bool g_array_initialized = false;
 bool g_value_initialized = false;
@@ -28,28 +37,31 @@
     return status;
 }
 
-// Copies of the non-null raw values into an array of n slots; the slots behind the count stay null.
-// A copy that cannot be made hands nothing out (no null text before the count).
-int copy_values(char** raw, int n, int* count, char*** values) {
-    char** out = static_cast<char**>(HPA_alloc(sizeof(char*) * static_cast<size_t>(n)));
-    if (!out) {
+// Copies of the non-null raw values into the empty list, whose array gets n slots; the slots behind the
+// count stay null. After a failure the list holds the copies made so far: the caller hands none of them
+// out, and they are freed with the list.
+int copy_values(char** raw, int n, jolv::HpaTexts& list) {
+    const size_t size = sizeof(char*) * static_cast<size_t>(n);
+    list.texts = static_cast<char**>(HPA_alloc(size));
+    if (!list.texts) {
         JOLV_CRERROR("JOLV_GetPreferenceArray alloc Memory\n");
-        // Decision D-TK-140: a refused allocation is 2002 on the error stack too.
-        jolv::guard::store_no_memory();
-        return HPA_ERR_NO_MEMORY;
+        return refused_allocation();
     }
-    std::memset(out, 0, sizeof(char*) * static_cast<size_t>(n));
+    std::memset(list.texts, 0, size);
     for (int i = 0; i < n; ++i) {
-        if (raw[i] && !(out[(*count)++] = JOLV_CopyString(raw[i]))) {
-            jolv::free_text_array(*count, out);
-            *count = 0;
-            // Decision D-TK-140: a refused allocation is 2002 on the error stack too.
-            jolv::guard::store_no_memory();
-            return HPA_ERR_NO_MEMORY;
-        }
+        if (!raw[i]) continue;
+        char* copy = JOLV_CopyString(raw[i]);
+        if (!copy) return refused_allocation();
+        list.texts[list.count++] = copy;
     }
-    *values = out;
     return 0;
+}
+
+// A copy of the default (not null) in place of what the text holds; the text is empty when the copy
+// cannot be made.
+int copy_default(const char* default_value, jolv::HpaText& text) {
+    text.reset(JOLV_CopyString(default_value));
+    return text ? 0 : refused_allocation();
 }
 
 bool is_switched_off(const char* value) {
@@ -70,12 +82,18 @@
     *values = nullptr;
     JOLV_FUNCTION_TRACE("JOLV_GetPreferenceArray");
     jolv::HpaBlock<char*> raw;
+    jolv::HpaTexts list;
     int n = 0;
     int status = initialize_once(&g_array_initialized);
     // settings: caller
     if (status == 0) JOLV_TRACED_CALL(status, CFG_ask_value_count(name, &n));
     if (status == 0 && n > 0) JOLV_TRACED_CALL(status, CFG_ask_char_values(name, &n, &raw.slot()));
-    if (status == 0 && n > 0 && raw.get()) status = copy_values(raw.get(), n, count, values);
+    if (status == 0 && n > 0 && raw.get()) status = copy_values(raw.get(), n, list);
+    if (status == 0) {
+        // The count first: release() sets the list's own count to 0.
+        *count = list.count;
+        *values = list.release();
+    }
     JOLV_FUNCTION_EXIT();
     return status;
 } JOLV_TOOLKIT_END_STATUS
@@ -83,15 +101,18 @@
 JOLV_TOOLKIT_DOOR(int JOLV_GetPreferenceValue(const char* name, char** value, const char* default_value, int /*scope*/)) {
     *value = nullptr;
     JOLV_FUNCTION_TRACE("JOLV_GetPreferenceValue");
+    jolv::HpaText text;
     int n = 0;
     int status = initialize_once(&g_value_initialized);
     // settings: caller
     if (status == 0) JOLV_TRACED_CALL(status, CFG_ask_value_count(name, &n));
-    if (status == 0 && n > 0) JOLV_TRACED_CALL(status, CFG_ask_char_value(name, 0, value));
-    if ((status != 0 || !*value) && default_value) {
-        HPA_free(*value);
-        *value = JOLV_CopyString(default_value);
+    if (status == 0 && n > 0) JOLV_TRACED_CALL(status, CFG_ask_char_value(name, 0, &text.slot()));
+    if ((status != 0 || !text) && default_value) {
+        const int copied = copy_default(default_value, text);
+        // A failed read keeps its own status, whether or not the default could be copied.
+        if (status == 0) status = copied;
     }
+    *value = text.release();
     JOLV_FUNCTION_EXIT();
     return status;
 } JOLV_TOOLKIT_END_STATUS
